A Blink run directly on a node where another directly run Blink is still playing can start while that one is showing the opposite visibility. It then takes the temporary state for the real one, so its cycles are inverted. If it ends last, a visible node stays hidden. The later blink should cycle around, and restore, the visibility from before the first blink.

Blink::begin() copies target()->isVisible() into m_wasVisible. Blink is documented to show the opposite visibility in the first half of each cycle and the original in the second, and to restore the original at the end or when stopped early. All of that depends on m_wasVisible being the node's real state. While another blink is playing on the node, isVisible() may return that blink's temporary value instead. Node::run() does not forbid this situation: it refuses an action that is already on a node, but not a second Blink.

Take a visible node with a blink of 1 second and one cycle, and start a second identical blink a quarter of the way through. The node is hidden at that moment, so the second blink currently saves false. It then shows the node in its first half, hides it in its second half and ends by setting it hidden. The first blink has already finished by then, so nothing brings the node back. With the new lookup the second blink saves true, because it takes the first blink's m_wasVisible. It hides the node in its first half, shows it in its second half and leaves it visible. A node that is hidden to begin with has the mirrored problem: today it can end up visible, and afterwards it ends up hidden.

The true value already exists in the blink that is playing, so I read it from there. Node::actions() returns the running actions in the order they were run, and a dynamic_cast picks out a Blink among them. One Blink may read another's private m_wasVisible, so no accessor is needed. Stopping the older blink first would also give a correct value, but it would cut short an action that the caller still expects to finish. Storing the real visibility in Node would spread the concern of one action into every node.

The search skips this, because begin() should not depend on whether the node has already listed the new action. The first match is enough: a third blink finds a value that the second one took from the first, so directly run blinks that overlap agree. If no other blink is found, the value from isVisible() stands as it does now. A blink inside a composite is probably not an entry of its own in actions(), so it is not recognised, and the comment limits the promise to blinks run directly on the node. The comment at the top of the file also needs to change, since it says that begin() copies the node's current value.

A test should start a second blink during the hidden half of the first, let the second outlive it, and check the visibility in both halves of its cycle and at the end. The same test on a node that starts hidden covers the mirrored case. Stopping the second blink early should also restore the original visibility. A third overlapping blink is worth adding, because it confirms that the saved value is passed along.

@@ -3,7 +3,11 @@
  * and apply(p) writes a new value worked out from that copy and the progress p. Values are
  * computed from the stored start and not from the last step, so rounding does not pile up, and
  * begin() has to run before the first apply(). From p = 1 on, the end value is written without
- * interpolation. Blink also hooks onStop(), because it must undo its last step.
+ * interpolation.
+ *
+ * Blink differs in two ways. Its begin() prefers the visibility saved by a blink that is already
+ * running on the node, since the current one may be only that blink's temporary state. It also
+ * hooks onStop(), because it must undo its last step.
  */
 #include "engine/actions/PropertyActions.h"
 
@@ -192,6 +196,20 @@
 
 void Blink::begin() {
     m_wasVisible = target()->isVisible();
+    // A blink that is still running on the node may have it in the opposite state right now. Taking
+    // that for the original would invert the cycles of this blink, and a visible node would stay
+    // hidden if this blink ended last. The running blink knows the visibility from before, so its
+    // saved value is used. A third blink gets the same value, whichever of the two it finds.
+    // Only blinks run directly on the node are found, not those inside a composite.
+    for (Action* action : target()->actions()) {
+        // The node may or may not list this action yet; its own value says nothing new.
+        if (action == this)
+            continue;
+        if (const auto* other = dynamic_cast<const Blink*>(action)) {
+            m_wasVisible = other->m_wasVisible;
+            break;
+        }
+    }
 }
 
 void Blink::apply(float p) {
